The formatting tests cover only part of what io/fmt.h declares. put_E, which writes a scientific field straight into a caller's buffer, has no check, and neither do A and stars. The put_I check cannot tell when a terminator is written just past the field, although the header promises none. Please cover put_E for ordinary, overflowing and non-finite values and against the printf reference, check that both in-place functions write exactly their w characters, and pin down A and stars. Loops that fill one record buffer rely on this, since a stray character corrupts the neighbouring field.

The using declarations at the top of the tests name E, F and I, and those are the functions the expectations around them exercise. The header declares more than that: put_E, put_I, A and stars are part of the same interface. put_I has a small loop of its own at the end of the integer test, but I see nothing that calls put_E, A or stars. My aim is to cover these remaining functions without touching the formatting code.

put_E matters most. The header describes it as writing the same w characters as E at out, with no terminator, and says it is meant for loops that print many numbers into one buffer. That is a stronger contract than returning a string. If E returns a wrong length, only its own result is wrong, whereas put_E writing one character too many damages whatever lies next to the field.

The put_I loop already has a useful idea: it fills the buffer with '?' so that a place left unwritten shows up. Its weakness is the size of that buffer. The string holds exactly w characters, so the comparison sees the inside of the field and nothing around it. A character written before the first place or after the last one is outside what the check compares.

A stray terminator is the clearest case. Take the value 3 with width 4. Today the buffer is "????", and a put_I that wrote "   3" followed by a NUL would put that NUL on the string's own terminating position. The string would still compare equal to I(3, 4), and the check would pass. The header says that no terminator is written, yet the present check cannot tell whether this is true.

I therefore want a buffer of w + 2 characters, all '?', with the field starting at the second one. For the same value and width the buffer starts as six question marks, and a correct put_I leaves "?   3?". With the extra NUL, the last '?' is overwritten and the comparison fails. An unwritten place inside the field still shows as '?', so the existing protection is kept while the two ends become checked as well.

Both in-place functions need this buffer, and put_E needs it in several tests, so I put it in two small helpers, guarded_E and guarded_I, which return the whole buffer including the guards. A third one, guard, wraps an expected field in the same two characters. I considered one helper that takes a callable, but the put_I loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. Two plain functions avoid the question and read more simply at the point of use.

For put_E I first want literal expectations, because a comparison with E alone would pass if both were wrong in the same way. I choose one value per shape of field: 12345.5, negative zero, 9.99995, which rounds up into the next exponent, the two signs of a three-digit exponent, 1.0 at width 10, which fills the field, and -1.0 at width 10, which overflows it. For example, 9.99995 with width 12 and 4 decimals has to leave "?  1.0000E+01?", and -1.0 at width 10 has to leave ten asterisks between the guards.

The guards cover one field at a time, but the real use is several fields side by side. A second test builds a 37-character record from fields of 4, 12, 9 and 12 characters, starting at offsets 0, 4, 16 and 25. I write them from the last to the first. In the usual left-to-right order, a character running past the right end of a field would be overwritten by the next one and go unnoticed, while in this order it damages a field that is already finished. The 9-character field overflows on purpose, so the asterisk path is checked between two neighbours too.

Non-finite values deserve their own lines, since they probably take a separate path from the digits. The checks just above show F giving "-Inf" at widths 8 and 4. For put_E I spell out NaN and positive infinity at width 12. For negative infinity I compare with E at widths 12, 8 and 4, because the header promises the same characters from both and that is precisely the property I want to hold.

The randomized comparison is the best place for breadth. For each value it already runs E at widths 12 and 24 over eight decimal counts against the printf-based reference. I compute each reference string once per width and use it for both E and put_E. At width 12 the larger decimal counts overflow and at width 24 they fit, so put_E gets both outcomes many times over. Comparing put_E with the reference rather than with E keeps the two checks independent.

That adds two more conversions per value and decimal count, and the reference strings are now shared between the checks, so no extra snprintf calls are needed for them. I think the cost is acceptable. The 450-decimal case after the loop goes through the exact conversion, according to its comment, so I repeat it in place at width 470. A path that handles so many digits is a likely spot for a buffer mistake, and the guards would catch one that reached the caller's side.

In the put_I loop I keep each existing pair and extend the list with 7 and -7 at width 1. These are the smallest useful fields: 7 fills its single place, and -7 needs two characters, so it becomes one asterisk. The expected buffers are "?7?" and "?*?". The comment about filling with '?' moves to the helpers, where the buffer is now built, so the explanation stays next to the code it describes.

A is simple, but its behaviour is easy to get wrong in either direction. The header says that the text is cut or right-aligned with blanks on the left, and Fortran's Aw output keeps the leftmost w characters when it cuts. So "abc" at width 6 gives "   abc", while "abcdef" at width 3 gives "abc" rather than "def" or asterisks. I also include an exact fit, empty text, and text with its own leading or trailing blank, because trimming such blanks would be a plausible mistake that the plain words do not reveal.

For stars, a literal at width 1 fixes the character, and the other checks tie it to fields that overflow: 12345 in I4, 99.9999 in F6.3 and 1.0 at width 9 with 4 decimals. This states what the function is for instead of only counting characters. I leave out zero and negative widths for A, stars and the in-place functions, since the header says nothing about them and a test should not invent a promise. These expectations rest on the header's wording, Fortran's own rules and the results already checked for E, F and I, so they should hold with the formatting code as it stands.

@@ -14,9 +14,29 @@
 
 namespace {
 
+using io::fmt::A;
 using io::fmt::E;
 using io::fmt::F;
 using io::fmt::I;
+using io::fmt::stars;
+
+// put_E and put_I write into the caller's buffer. These two helpers give them a field of w places
+// between two guards, all set to '?', and return the whole buffer: a place left unwritten stays
+// '?', and a character or terminator written next to the field replaces a guard.
+std::string guarded_E(double v, int w, int d) {
+    std::string buf(static_cast<std::size_t>(w) + 2, '?');
+    io::fmt::put_E(buf.data() + 1, v, w, d);
+    return buf;
+}
+
+std::string guarded_I(std::int64_t v, int w) {
+    std::string buf(static_cast<std::size_t>(w) + 2, '?');
+    io::fmt::put_I(buf.data() + 1, v, w);
+    return buf;
+}
+
+// What the helpers return when exactly this field was written.
+std::string guard(const std::string& field) { return '?' + field + '?'; }
 
 TEST(FortranFormat, ScientificMatchesGfortran) {
     // A width of 12 with 4 decimals leaves two leading blanks around the ten characters of
@@ -61,6 +81,30 @@
     EXPECT_EQ(E(1.0, 10, 4), "1.0000E+00");
 }
 
+TEST(FortranFormat, ScientificInPlaceWritesExactlyTheField) {
+    // One value for each shape of field: plain, negative zero, rounded up to the next exponent,
+    // three-digit exponents of both signs, a full field and an overflowing one.
+    EXPECT_EQ(guarded_E(12345.5, 12, 4), "?  1.2346E+04?");
+    EXPECT_EQ(guarded_E(-0.0, 12, 4), "? -0.0000E+00?");
+    EXPECT_EQ(guarded_E(9.99995, 12, 4), "?  1.0000E+01?");
+    EXPECT_EQ(guarded_E(1.0e100, 12, 4), "?  1.0000+100?");
+    EXPECT_EQ(guarded_E(1.0e-310, 12, 4), "?  1.0000-310?");
+    EXPECT_EQ(guarded_E(1.0, 10, 4), "?1.0000E+00?");
+    EXPECT_EQ(guarded_E(-1.0, 10, 4), "?**********?");
+}
+
+TEST(FortranFormat, InPlaceFieldsShareOneRecord) {
+    // Fields of 4, 12, 9 and 12 characters lie side by side, 37 in all. They are written from the
+    // last to the first, so a character that runs past the right end of a field damages one that
+    // is already finished.
+    std::string record(37, '?');
+    io::fmt::put_E(record.data() + 25, -0.0, 12, 4);
+    io::fmt::put_E(record.data() + 16, 1.0, 9, 4);
+    io::fmt::put_E(record.data() + 4, 1.0e100, 12, 4);
+    io::fmt::put_I(record.data(), 3, 4);
+    EXPECT_EQ(record, "   3  1.0000+100********* -0.0000E+00");
+}
+
 TEST(FortranFormat, FixedMatchesGfortran) {
     EXPECT_EQ(F(0.0, 12, 3), "       0.000");
     EXPECT_EQ(F(-0.0, 12, 3), "      -0.000");
@@ -120,6 +164,11 @@
     EXPECT_EQ(F(inf, 7, 3), "    Inf");
     EXPECT_EQ(F(inf, 3, 0), "Inf");
     EXPECT_EQ(F(-inf, 4, 1), "-Inf");
+    // The in-place form prints the same fields, also where the width shortens the word.
+    EXPECT_EQ(guarded_E(nan, 12, 4), "?         NaN?");
+    EXPECT_EQ(guarded_E(inf, 12, 4), "?    Infinity?");
+    for (const int w : {12, 8, 4})
+        EXPECT_EQ(guarded_E(-inf, w, 1), guard(E(-inf, w, 1))) << w;
 }
 
 TEST(FortranFormat, Integers) {
@@ -145,13 +194,30 @@
                                {-2147483648LL, 6},
                                {-12345, 10},
                                {0, 8},
-                               {100000, 6}}) {
-        // The buffer is filled with '?' first, so any place put_I leaves unwritten shows up in the
-        // comparison.
-        std::string out(static_cast<std::size_t>(w), '?');
-        io::fmt::put_I(out.data(), v, w);
-        EXPECT_EQ(out, I(v, w)) << v;
+                               {100000, 6},
+                               {7, 1},
+                               {-7, 1}}) {
+        EXPECT_EQ(guarded_I(v, w), guard(I(v, w))) << v;
     }
+}
+
+TEST(FortranFormat, TextIsCutOrRightAligned) {
+    // Text shorter than the field gets its blanks on the left; longer text keeps its first w
+    // characters and, unlike a number, does not turn into asterisks.
+    EXPECT_EQ(A("abc", 6), "   abc");
+    EXPECT_EQ(A("abc", 3), "abc");
+    EXPECT_EQ(A("abcdef", 3), "abc");
+    EXPECT_EQ(A("", 4), "    ");
+    // Blanks that belong to the text count as characters.
+    EXPECT_EQ(A("ab ", 5), "  ab ");
+    EXPECT_EQ(A(" abc", 2), " a");
+}
+
+TEST(FortranFormat, StarsAreTheOverflowingField) {
+    EXPECT_EQ(stars(1), "*");
+    EXPECT_EQ(stars(4), I(12345, 4));
+    EXPECT_EQ(stars(6), F(99.9999, 6, 3));
+    EXPECT_EQ(stars(9), E(1.0, 9, 4));
 }
 
 }  // namespace
@@ -237,12 +303,18 @@
         // At width 12 the larger decimal counts overflow and both sides must give asterisks; width
         // 24 holds them all.
         for (const int d : {0, 1, 3, 4, 6, 8, 9, 10}) {
-            ASSERT_EQ(E(v, 12, d), reference(v, 12, d)) << v << " d=" << d;
-            ASSERT_EQ(E(v, 24, d), reference(v, 24, d)) << v << " d=" << d;
+            const std::string narrow = reference(v, 12, d);
+            const std::string wide = reference(v, 24, d);
+            ASSERT_EQ(E(v, 12, d), narrow) << v << " d=" << d;
+            ASSERT_EQ(E(v, 24, d), wide) << v << " d=" << d;
+            ASSERT_EQ(guarded_E(v, 12, d), guard(narrow)) << v << " d=" << d;
+            ASSERT_EQ(guarded_E(v, 24, d), guard(wide)) << v << " d=" << d;
         }
     }
     // Many decimals go through the exact conversion.
-    EXPECT_EQ(E(1.0 / 3.0, 470, 450), reference(1.0 / 3.0, 470, 450));
+    const std::string third = reference(1.0 / 3.0, 470, 450);
+    EXPECT_EQ(E(1.0 / 3.0, 470, 450), third);
+    EXPECT_EQ(guarded_E(1.0 / 3.0, 470, 450), guard(third));
     // Halfway cases round as printf does (to even on the exact binary value).
     for (const double v : {0.125, 0.5, 2.5, 1.25e-5, 9.99995, 9.9999500001, 1.00005e10})
         EXPECT_EQ(E(v, 12, 3), reference(v, 12, 3)) << v;
